The tests of the scratch profile say nothing about the roaming application data, although the profile promises to move that folder as well as the local one. The check on a started process is also weak: it only compares the size of what the process wrote with the length of the expected path, so a wrong folder can pass. The tests should show that the roaming folder moves and disappears with the profile, and that a started process is given exactly the profile's local and roaming folders. Otherwise a test run could touch the real user's data unnoticed.

The profile has two folders, `localAppData()` and `roamingAppData()`, and its header promises that both are the test process's own. The helper in this test file asks Windows for `CSIDL_LOCAL_APPDATA` and nothing else, so the roaming half of that promise is untested. If the profile stopped redirecting the roaming folder, these tests would stay green while whatever reads that folder went to the real user's data.

The second weakness is in `AStartedProcessSeesTheSameFolders`. It starts `cmd.exe`, lets it echo `%LOCALAPPDATA%` into `told.txt`, and then expects the size of that file to be greater than the number of characters in the profile's local path. This proves that something long enough was written, but not that it was the right path. `%APPDATA%` is not asked for at all.

An example shows how loose this is. Suppose the profile's root is `C:\t\p1`, which has 7 characters, so the local folder has 13 and the roaming folder has 15. If `LOCALAPPDATA` wrongly named the roaming folder, `cmd.exe` would write 15 characters and a line end, which is 17 bytes. Since 17 is greater than 13, the present check passes. With a comparison of the text, `C:\t\p1\Roaming` does not equal `C:\t\p1\Local`, and the test fails as it should.

For a correct profile with the same root, the present lines see 15 bytes against 13 and pass. The new lines read 30 bytes, because every character takes two, turn them into 15 wide characters, cut the line end off, and compare the remaining 13 characters with the expected path. Equality is strictly stronger than the old size check: a file that holds the whole path and a line end is always larger than the path's length, so no existing guarantee is lost.

Comparing text raises the question of encoding. By default `cmd.exe` writes the output of `echo` to a file in a console code page, and a temporary path with characters outside that page would come back changed. That would make an exact comparison fail on some machines for no good reason. The `/u` switch makes the internal commands of `cmd.exe` write UTF-16 to a file, which is what `wchar_t` holds on Windows, so I can read the bytes straight into a `std::wstring`. I prefer this to converting code pages in the test.

Both variables need the same steps, so I move the process start out of the test into a helper, `toldByStartedProcess`, which takes the variable's name and the file to write. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the check on `CreateProcessW` becomes an `EXPECT_TRUE`. A failed start is still reported, and it cannot slip through afterwards: either the file is missing and `file_size` throws, or it holds the answer to the previous question, which is a different path. Both questions can use one file, because `>` overwrites it.

For the process's own view, I give the `SHGetFolderPathW` call a parameter, `folderPath(int csidl)`, and keep `localAppData()` as a thin wrapper so that its callers stay as they are. A `roamingAppData()` wrapper sits beside it. Copying the whole function for a second constant would work too, but then the buffer handling would exist twice.

The roaming folder gets a test of its own rather than more lines in `TheFoldersMoveAndGo`, so that a failure names the folder that is wrong. It pins four things: the path Windows reports is the profile's roaming path, it differs from the local one, the folder exists while the profile lives, and it is gone after the profile is destroyed. The existence check matters because the last expectation would mean little if the folder had never been there. It relies on the constructor creating the roaming folder as it does the local one, which is probably so, since the header describes both in the same way.

I leave out the question of what the roaming folder looks like after `emptySystemRegistry()`. The header warns that little that asks the registry works from then on, so an expectation there would rest on how Windows looks the folder up rather than on what the profile promises. The file also needs `<fstream>` for reading the answer, and I include `<string>` directly because the helpers use `std::wstring` throughout.

@@ -7,21 +7,46 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "tests/host/scratch_profile.h"
 
 namespace Vantrel::Web::Host {
 namespace {
 
-std::wstring localAppData() {
+std::wstring folderPath(int csidl) {
   wchar_t path[MAX_PATH] = L"";
-  SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, path);
+  SHGetFolderPathW(nullptr, csidl, nullptr, 0, path);
   return path;
 }
+
+std::wstring localAppData() { return folderPath(CSIDL_LOCAL_APPDATA); }
+
+std::wstring roamingAppData() { return folderPath(CSIDL_APPDATA); }
 
 bool hasInstallDir(HKEY root) {
   return RegGetValueW(root, L"SOFTWARE\\Orvane\\Orvane Vantrel\\v2", L"InstallDir", RRF_RT_REG_SZ,
                       nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// The value of an environment variable in a started process, which writes it to the file. With /u
+// it writes UTF-16, so that no character of the path is lost.
+std::wstring toldByStartedProcess(const std::wstring& name, const std::filesystem::path& file) {
+  std::wstring command = L"cmd.exe /u /c echo %" + name + L"%> \"" + file.wstring() + L"\"";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  EXPECT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                             nullptr, nullptr, &startup, &process));
+  WaitForSingleObject(process.hProcess, INFINITE);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  const auto size = static_cast<std::size_t>(std::filesystem::file_size(file));
+  std::wstring told(size / sizeof(wchar_t), L'\0');
+  std::ifstream stream(file, std::ios::binary);
+  stream.read(reinterpret_cast<char*>(told.data()), told.size() * sizeof(wchar_t));
+  return told.substr(0, told.find(L"\r\n"));
 }
 
 TEST(ScratchProfileTest, TheFoldersMoveAndGo) {
@@ -30,6 +55,18 @@
     const ScratchProfile profile;
     moved = localAppData();
     EXPECT_EQ(moved, profile.localAppData().wstring());
+    EXPECT_TRUE(std::filesystem::exists(moved));
+  }
+  EXPECT_FALSE(std::filesystem::exists(moved));
+}
+
+TEST(ScratchProfileTest, TheRoamingFolderMovesAndGoesToo) {
+  std::wstring moved;
+  {
+    const ScratchProfile profile;
+    moved = roamingAppData();
+    EXPECT_EQ(moved, profile.roamingAppData().wstring());
+    EXPECT_NE(moved, localAppData());
     EXPECT_TRUE(std::filesystem::exists(moved));
   }
   EXPECT_FALSE(std::filesystem::exists(moved));
@@ -60,17 +97,9 @@
 
 TEST(ScratchProfileTest, AStartedProcessSeesTheSameFolders) {
   const ScratchProfile profile;
-  const std::wstring file = (profile.localAppData() / "told.txt").wstring();
-  std::wstring command = L"cmd.exe /c echo %LOCALAPPDATA%> \"" + file + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                             nullptr, nullptr, &startup, &process));
-  WaitForSingleObject(process.hProcess, INFINITE);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  EXPECT_GT(std::filesystem::file_size(file), profile.localAppData().wstring().size());
+  const std::filesystem::path file = profile.localAppData() / "told.txt";
+  EXPECT_EQ(toldByStartedProcess(L"LOCALAPPDATA", file), profile.localAppData().wstring());
+  EXPECT_EQ(toldByStartedProcess(L"APPDATA", file), profile.roamingAppData().wstring());
 }
 
 }  // namespace
